When a bridge connection is dropped because a frame stalls halfway or cannot be read, it disappears without a trace on the desktop side. Leave a diagnostic on standard error that tells these two cases apart and gives the reason, so lost connections can be explained.

Two failures while receiving a frame end the session with a bare return. One is the stall check: when `last_byte + options.frame_timeout` has passed with a frame in progress, `left.count() <= 0` holds and the function returns. The other is a failed read, where `!*got` covers a cut stream, an oversize frame and an I/O failure. In both cases the client is deliberately told nothing, but the desktop side records nothing either. Someone whose browser connection drops therefore cannot tell a stalled client from a broken frame, although the read failure already carries a `ProtocolError` with a descriptive text.

I write one line to standard error at each of these returns, directly before it. Sending an error reply instead would change what the client receives, and after a failed read the stream is out of step anyway. `SessionOptions` has callbacks for the handshake result, but a new callback for this would have to be declared in the header and wired up by the server, which is more than a diagnostic needs. `std::fprintf` requires only `<cstdio>`. Sessions probably run on several threads, so each message goes out in a single call to keep its line in one piece.

Take a `frame_timeout` of 30 seconds and a client that sends part of a frame and then stops. Today the session just returns. With the change it first prints "bridge session ended: no further byte of a frame for 30000 ms". The number is the configured limit, not the measured silence, which can be slightly longer. If a header announces 2,000,000 bytes, above the 1 MiB limit, the session also returns silently today. It will print "bridge session ended: frame not read: " followed by the text of the too-large error.

A read that has only part of a frame still continues the loop and prints nothing. A client that leaves between frames gives an empty outcome rather than an error, so it stays quiet too, as it should for a normal end. A test can capture standard error with a short `frame_timeout` and with an oversize header, check for the matching line in each case, and confirm that the socket still closes without any reply. A clean disconnect should produce neither line.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <random>
 
 #include "rurov/bridge/validate.hpp"
@@ -79,8 +80,13 @@
         if (reader.in_progress()) {
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(
                 last_byte + options.frame_timeout - Clock::now());
-            if (left.count() <= 0)
-                return;  // stuck inside a frame: the client is not coming back
+            if (left.count() <= 0) {
+                // Stuck inside a frame: the client is not coming back.
+                std::fprintf(stderr,
+                             "bridge session ended: no further byte of a frame for %lld ms\n",
+                             static_cast<long long>(options.frame_timeout.count()));
+                return;
+            }
             timeout_ms = static_cast<int>(std::min<long long>(left.count(), 60'000));
         }
         pollfd fds[3] = {{fd, POLLIN, 0}, {push.fd(), POLLIN, 0}, {options.stop_fd, POLLIN, 0}};
@@ -106,8 +112,13 @@
                 last_byte = Clock::now();
                 continue;  // part of a frame; the rest comes later
             }
-            if (!*got)
-                return;  // cut, oversize or failed: end without a word
+            if (!*got) {
+                // Cut, oversize or failed: end without a word to the client;
+                // the reason goes to the error stream only.
+                std::fprintf(stderr, "bridge session ended: frame not read: %s\n",
+                             got->error().text().c_str());
+                return;
+            }
             const protocol::FrameOutcome& outcome = **got;
             const protocol::Frame* frame = outcome ? &*outcome : nullptr;
             if (frame == nullptr)
